The record tests pin how saves are written and how tolerant reading is, but they say nothing about input that has to be refused. A text value where a number belongs, or text that is not JSON, could be accepted unnoticed. They also never check that a record read back from its own text is equal, or that a failed read leaves the existing record untouched. Please cover these cases, including the key path that a refusal reports and the full precision of the redeem time, because a regression here would silently damage player saves.

The opening comment sums up what is promised about reading today: absent keys leave the defaults in place and unknown keys are passed over. Both are promises of tolerance. Nothing there mentions input that must be refused, so a reader that became too lenient would still satisfy everything the comment describes. For save files that is the more dangerous direction, since a value quietly dropped or misread is written back at the next save.

The record layer already promises the strict half. A value of the wrong JSON type raises `RecordError`, its `key()` holds the dotted path of the offending value, and a failed read leaves the target unchanged. I want tests that hold the game's own records to those promises, without asking for any new behaviour from the program.

For the refusals, a bare `EXPECT_THROW` would be too weak. It would pass even if the error named the wrong key, and the path is what makes a damaged save diagnosable. Catching the exception in every case would repeat the same block several times. I therefore prefer a small template, `RejectedKey`, which reads the text as a given record and returns the path from the error. If the text is accepted, it calls `ADD_FAILURE` with the text in the message and returns "no error". That string matches none of the expected paths, so an accepted text cannot pass by accident.

The refused inputs should differ in shape and not just in record type. `{"coins":"250"}` covers a top-level number given as text, and the expected path is `coins`. A string for the green channel of the paint goes through two nested objects and gives `colors.paint.g`. `{"driveMode":"AWD"}` is worth its own check because the mode is saved as a number, and someone editing a file by hand could easily write the name. The comparison with `DriveMode::AWD` that closes the tolerance test only shows the good side of that field.

The list case is the most informative one. With `{"cars":[{},{"storeIndex":"4"}]}` the first car is an empty object, which is valid and takes its defaults, and the second holds text where an index belongs. The expected path is `cars[1].storeIndex`, so the case pins that the index counts from zero and that it is joined to the key after it by a dot. Text cut off after `{"name":` is a different failure: it is not JSON at all, so there is no key to name and the path must be empty.

The economy check has a subtler gap. It compares the written text for a `redeemAt` of 639000000000000000, and the digits look like a good test of 64-bit handling. That number, however, is divisible by a large enough power of two that a double holds it exactly. If the value went through a double somewhere, no digit would necessarily be lost, and the test could still pass. In this range neighbouring doubles are 128 apart, so the very next tick, 639000000000000001, would be rounded back to 639000000000000000.

I keep the existing text comparison as it is, because it pins the format, and then increment `redeemAt` by one and compare the whole record with what is read back from its own text. With correct 64-bit handling both sides hold 639000000000000001. With a detour through double, in writing or in reading, the result would end in 0 and the comparison would fail. Comparing the whole `Economy` also covers `coins`, `ruby` and the redeemed code at no extra cost.

A garage deserves a round trip of its own, because it is the deepest record: a list of cars, each with nested customisation. Default values would prove little there, since a field that is never read would come back with its default and still compare equal. So the first car stays at its defaults, and the second differs in both indices and in each group of its items. One paint channel is 1.0F / 3.0F, which has no short decimal form and so exercises the promise that floats are written in a form that reads back to the same value.

I considered checking the round trip by writing the record again and comparing the two texts. That would miss a fault in which writing drops a field, because both texts would lack it. Comparing records with their defaulted `operator==` sees every member, including one that somebody forgets to list among the saved fields, provided the test gives it a value other than its default.

The last case concerns reading into a record that already holds data. In `{"coins":9,"ruby":"x"}` the coins are valid and come first in field order, so a reader writing straight into the target would leave 9 behind before failing on `ruby`. The wallet starts at 250 and must still be at 250 after the error. A following valid read of two codes must replace the one already redeemed, not append to it, and must leave the coins alone because they are absent from the text.

That comparison of codes needs a `std::vector` spelled out in the test, so the file should include `<vector>` itself instead of relying on the record headers. The opening comment also has to mention strictness and the round trip, otherwise it would describe only part of what is pinned. The existing expectations all stay, since each of them is still correct.

@@ -2,11 +2,14 @@
  * Pins the JSON form of the saved records in both directions. Writing is compared as exact text,
  * so a renamed key, a new field or a changed order fails here. Reading is checked for tolerance:
  * absent keys leave the defaults of the record in place, at the top level and inside nested
- * objects, and unknown keys are passed over.
+ * objects, and unknown keys are passed over. It is checked for strictness as well: a value of the
+ * wrong type is refused with the path of its key, and a failed read leaves its target alone.
+ * Records read back from their own text must be equal to what was written.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Record.h"
 #include "game/data/CustomsItems.h"
@@ -18,6 +21,19 @@
 namespace {
 
 using engine::Color;
+
+// The key path that the RecordError names when `text` is read as a T. A text that is accepted
+// fails the calling test.
+template <class T>
+std::string RejectedKey(const std::string& text) {
+  try {
+    engine::FromJsonText<T>(text);
+  } catch (const engine::RecordError& error) {
+    return error.key();
+  }
+  ADD_FAILURE() << "read without an error: " << text;
+  return "no error";
+}
 
 TEST(RecordsTest, DefaultCustomisationIsWrittenCompactlyInFieldOrder) {
   // Floats keep a decimal point (0.0) and integers do not (0). The 0.2F suspension must come out
@@ -43,6 +59,10 @@
   EXPECT_EQ(engine::ToJsonText(economy),
             "{\"coins\":15000,\"ruby\":100,\"redeemAt\":639000000000000000,\"redeemLevel\":0,"
             "\"redeemedCodes\":[\"BEMVINDO\"]}");
+  // A double holds the round value above exactly, but not the tick after it, so this one shows
+  // that no digit is lost on the way out and back.
+  ++economy.redeemAt;
+  EXPECT_EQ(engine::FromJsonText<game::Economy>(engine::ToJsonText(economy)), economy);
   // The colour of a default user has alpha 0, unlike the customisation colours, whose alpha
   // defaults to 1.
   EXPECT_EQ(engine::ToJsonText(game::User{}),
@@ -79,6 +99,23 @@
   EXPECT_EQ(items.driveMode, game::DriveMode::FWD);
 }
 
+TEST(RecordsTest, GarageReadBackFromItsOwnTextIsEqual) {
+  game::Garage garage;
+  garage.cars.resize(2);
+  garage.cars[1].databaseIndex = 1;
+  garage.cars[1].storeIndex = 4;
+  // Each group of the second car differs from its defaults; a group lost in either direction
+  // would come back with the defaults and break the comparison.
+  game::CustomsItems& items = garage.cars[1].items;
+  items.colors.paint = {0.1F, 0.7F, 1.0F / 3.0F, 0.25F};
+  items.mechanics.tires = 3;
+  items.improvements.boost = true;
+  items.adjusts.wheelSize = 0.3F;
+  items.driveMode = game::DriveMode::RWD;
+  const std::string text = engine::ToJsonText(garage);
+  EXPECT_EQ(engine::FromJsonText<game::Garage>(text), garage) << text;
+}
+
 TEST(RecordsTest, MissingKeysKeepDefaultsAndUnknownKeysAreIgnored) {
   const auto economy =
       engine::FromJsonText<game::Economy>("{\"coins\":250,\"redeemLevel\":3,\"gems\":9}");
@@ -98,5 +135,30 @@
   EXPECT_EQ(items.driveMode, game::DriveMode::AWD);
 }
 
+TEST(RecordsTest, UnreadableInputIsRefusedWithThePathOfItsKey) {
+  EXPECT_EQ(RejectedKey<game::Economy>("{\"coins\":\"250\"}"), "coins");
+  EXPECT_EQ(RejectedKey<game::CustomsItems>("{\"colors\":{\"paint\":{\"g\":\"x\"}}}"),
+            "colors.paint.g");
+  // The drive mode is saved as its number; the name is not an alternative spelling.
+  EXPECT_EQ(RejectedKey<game::CustomsItems>("{\"driveMode\":\"AWD\"}"), "driveMode");
+  EXPECT_EQ(RejectedKey<game::Garage>("{\"cars\":[{},{\"storeIndex\":\"4\"}]}"),
+            "cars[1].storeIndex");
+  // Text that is not JSON has no key to name.
+  EXPECT_EQ(RejectedKey<game::User>("{\"name\":"), "");
+}
+
+TEST(RecordsTest, ReadingIntoARecordIsAllOrNothingAndReplacesLists) {
+  game::Economy economy;
+  economy.coins = 250;
+  economy.redeemedCodes = {"BEMVINDO"};
+  // The coins are valid and come before the bad ruby, yet they must not reach the record.
+  EXPECT_THROW(engine::FromJsonTextInto("{\"coins\":9,\"ruby\":\"x\"}", economy),
+               engine::RecordError);
+  EXPECT_EQ(economy.coins, 250);
+  engine::FromJsonTextInto("{\"redeemedCodes\":[\"ONE\",\"TWO\"]}", economy);
+  EXPECT_EQ(economy.coins, 250);
+  EXPECT_EQ(economy.redeemedCodes, (std::vector<std::string>{"ONE", "TWO"}));
+}
+
 }  // namespace
 }  // namespace game_data_tests
